The names that prop definitions use for "type", "lootType" and "usageType" are kept by hand in pairs of matching arrays, with the numbers typed out again and the length repeated in each table. Adding a kind means keeping all of these in step, and a slip compiles quietly, then rejects a valid name, yields a wrong number or reads beyond an array. Please make each kind one entry that ties the name to the enum value in the header, with the table's length following from the entries. The names, numbers, order and table accessors must stay as they are today.

The three accessors propTypes(), lootTypes() and usageTypes() each return a LuaEnumTable, which holds a pointer to names, a pointer to values and a count. Today the names sit in one array, the values in a second array, and the count is a literal in the accessor: 3, 5 and 3. The comment above the arrays admits the cost. A new kind needs an entry in both arrays, a value in the header's enum and a higher count. Nothing in these lines checks that those pieces agree.

The values are a second weakness. propTypeValues is {0, 1, 2}, typed as plain int, while the header already defines Loot, Consumable and Quest with those same numbers. If somebody changes the header's enum, this file still compiles and keeps handing out the old numbers. The C++ code that compares against the enumerators would then disagree with what the definition reader stores.

Each possible slip fails differently. Suppose I add a fourth name and a fourth value to the prop types but leave the count at 3. The new name is then outside the table, and readEnum throws eng::IllegalArgumentException for a name that looks perfectly valid in the source. If I raise the count to 4 but forget the value, the table claims an element that propTypeValues does not have, and a lookup that reaches it reads past the end of the array. Swapping two values gives a wrong number with no error at all.

The cause is that one fact, namely that this name means this enumerator, is spread over parallel lists. I want it in one place, so I write each kind as an EnumEntry with its name and its value. The value has the type of the header's enum instead of int. The lists then read as {"Loot", PropCGO::Loot}, and the number comes from the header. The template parameter also means that a LootType enumerator placed in the prop type list does not compile, because one unscoped enum does not convert implicitly to another.

LuaEnumTable itself has to stay as it is. It belongs to the Lua reader's header, and other definition classes probably build their own tables from it, so changing it to take pairs would reach well beyond props. It needs two parallel arrays, so something here must split the entries. splitEntries does that: it takes the entry array by reference, deduces N from it, and fills an EnumColumns<N> with the names and the values in the same order. EnumColumns also carries N as count, which the accessor passes on, so no length is written by hand any more.

I considered a single helper template that keeps the static table inside itself and returns a reference. That is shorter, but its statics would be shared by every list with the same enum type and length. It would work for the present three lists, yet it would silently return the wrong table if one enum ever had two lists of equal length. Keeping the static objects in each accessor avoids that trap and leaves the ownership obvious. I also prefer fixed arrays to std::vector here, because they need no heap memory and no destruction at exit.

Lifetime is the detail to get right. The table stores raw pointers, so the arrays it points into must live as long as the table. In each accessor the columns are a function-local static declared before the static table, so both last for the rest of the program. splitEntries returns EnumColumns by value, which is safe because that struct holds only the arrays and no pointer into itself. The pointers are taken afterwards, from the static object in its final place.

The first call now does a little work, since it copies three or five entries. Definitions are read on a loading thread, so that first call may happen away from the main thread. Initialisation of function-local statics is thread-safe since C++11, so two threads that meet there do not see a half-filled array. The entry lists consist of string literals and enumerators, so they are constant-initialised, just as the old arrays are. A call from another file's static initialiser therefore still finds them ready.

For existing definitions the result is the same. With lootType = "LootHealth", the present table finds the name at index 3 and the value 3 beside it. With the new list, the fourth entry supplies PropCGO::LootHealth, which is 3 in the header, and it lands at index 3 of both columns. With usageType = "Inventory" the answer is 2 before and after. A misspelled name such as "LootHelth" matches no entry in either form, so readEnum still throws.

Adding a kind then takes the enumerator in the header and one entry here. If the entry is forgotten, the name stays unknown and reading it throws, which is the loud failure I would want. The comment about matching arrays and a higher count becomes false, so I replace it with one that states the new rule. The description at the top of the file gets a sentence on where the tables come from. I also include <cstddef>, because the file now uses size_t itself.

A test should pin the contents of the three tables through the public accessors: counts of 3, 5 and 3, the names in their present order, and each value equal to its enumerator. It should also call an accessor twice and check that both calls return the same object, since callers may keep the reference. Reading a small definition with "Quest", "LootRage" and "Ability" would cover the path through readEnum, with 2, 4 and 0 as the expected numbers. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that should leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a prop's fields from a Lua definition and passes the drawing work on to a separate model
  * definition. read() runs the base reader first, then fills the prop's own fields, with names such
- * as "Loot" turned into numbers through the enum tables. createModel() has the model definition
- * build the spatial, then builds the prop's own animations against the rendering type that
- * getRenderingType() obtains from the same model.
+ * as "Loot" turned into numbers through the enum tables. Each table comes from one list of entries
+ * below, which pairs a name with its value in the header's enum. createModel() has the model
+ * definition build the spatial, then builds the prop's own animations against the rendering type
+ * that getRenderingType() obtains from the same model.
  */
 #include "cgo/PropCGO.h"
 
@@ -21,6 +22,8 @@
 
 #include <eng/Logger>
 
+#include <cstddef>
+
 namespace GameClient {
 
 namespace {
@@ -29,29 +32,70 @@
 
 CGOFactory<PropCGO> propCGOFactory("cgo/prop/prop");
 
-// Names and values pair up by index, and the count in the table built from them has to match: a
-// new kind needs an entry in both arrays, a value in the header's enum and a higher count.
-const char* const propTypeNames[] = {"Loot", "Consumable", "Quest"};
-const int propTypeValues[] = {0, 1, 2};
-const char* const lootTypeNames[] = {"NotLootable", "AlwaysLootable", "LootGenericPowerup", "LootHealth", "LootRage"};
-const int lootTypeValues[] = {0, 1, 2, 3, 4};
-const char* const usageTypeNames[] = {"Ability", "Immediate", "Inventory"};
-const int usageTypeValues[] = {0, 1, 2};
+// One name of an enumeration as a definition file writes it, with its value in the header's enum.
+// The value has the enum's own type: an entry with a value of another enum does not compile.
+template <class E>
+struct EnumEntry {
+    const char* name;
+    E value;
+};
+
+// The entries of one enumeration, split into the parallel arrays that a LuaEnumTable points into:
+// the object has to live as long as the table made from it.
+template <size_t N>
+struct EnumColumns {
+    static const size_t count = N;
+    const char* names[N];
+    int values[N];
+};
+
+// Keeps the order of the entries; their number is taken from the list itself.
+template <class E, size_t N>
+EnumColumns<N> splitEntries(const EnumEntry<E> (&entries)[N]) {
+    EnumColumns<N> columns;
+    for (size_t k = 0; k < N; ++k) {
+        columns.names[k] = entries[k].name;
+        columns.values[k] = static_cast<int>(entries[k].value);
+    }
+    return columns;
+}
+
+// A new kind needs a value in the header's enum and one entry here.
+const EnumEntry<PropCGO::PropType> propTypeEntries[] = {
+    {"Loot", PropCGO::Loot},
+    {"Consumable", PropCGO::Consumable},
+    {"Quest", PropCGO::Quest},
+};
+const EnumEntry<PropCGO::LootType> lootTypeEntries[] = {
+    {"NotLootable", PropCGO::NotLootable},
+    {"AlwaysLootable", PropCGO::AlwaysLootable},
+    {"LootGenericPowerup", PropCGO::LootGenericPowerup},
+    {"LootHealth", PropCGO::LootHealth},
+    {"LootRage", PropCGO::LootRage},
+};
+const EnumEntry<PropCGO::UsageType> usageTypeEntries[] = {
+    {"Ability", PropCGO::Ability},
+    {"Immediate", PropCGO::Immediate},
+    {"Inventory", PropCGO::Inventory},
+};
 
 } // namespace
 
 const LuaEnumTable& PropCGO::propTypes() {
-    static const LuaEnumTable table{propTypeNames, propTypeValues, 3};
+    static const auto columns = splitEntries(propTypeEntries);
+    static const LuaEnumTable table{columns.names, columns.values, columns.count};
     return table;
 }
 
 const LuaEnumTable& PropCGO::lootTypes() {
-    static const LuaEnumTable table{lootTypeNames, lootTypeValues, 5};
+    static const auto columns = splitEntries(lootTypeEntries);
+    static const LuaEnumTable table{columns.names, columns.values, columns.count};
     return table;
 }
 
 const LuaEnumTable& PropCGO::usageTypes() {
-    static const LuaEnumTable table{usageTypeNames, usageTypeValues, 3};
+    static const auto columns = splitEntries(usageTypeEntries);
+    static const LuaEnumTable table{columns.names, columns.values, columns.count};
     return table;
 }
 
